The benchmarks of recording a run only measure the default record format. `RowWriting` and the recorded side of `TinyRuns` say nothing about what `--stats full` or the improvements, log and final modes cost, so a slowdown in one of those would go unnoticed.

Please measure these four formats as well, for the long run of PopSize 2 and for the tiny runs, with rates that can be compared across formats and output that says which format a line belongs to. The existing `RowWriting/2000000`, `TinyRuns/0` and `TinyRuns/1` must keep their names and what they measure.

Both recording benchmarks call `recordRun(run, evaluations, out)`, the overload that passes a default `RecordFormat{}`. That means one row per report point with the default columns. The other overload takes a `RecordFormat`, and neither benchmark uses it. `RowWriting` and `TinyRuns` therefore describe one format out of several that a results directory can be recorded in.

The formats differ in the work they cause, not just in the size of their output. `--stats full` adds worst, median, sd and diversity to each row, and the diversity and median have to be computed from the whole population. The improvements and log modes report at single evaluations rather than at generations, so they probably follow the run in finer steps while writing few rows. The final mode writes one row, which makes it close to the floor of what the lab can add to a run. None of these costs can be derived from the default numbers.

I want one list of the measured formats, shared by both benchmarks, so that they cannot drift apart. `FORMATS` holds the default first, then full statistics, improvements, log and final. I leave `compress` out on purpose. It selects `runs.csv.gz` instead of `runs.csv`, which is a matter of assembling the results, while these benchmarks stop at a sealed part file.

A `PartFiles` carries its own `format` and `header`, and the comment on `header` in the store says that it is `csvHeader(format)`. Passing another format to `recordRun` alone would leave the default header above rows with more columns. The directory, the format and the header thus have to be set together, in both benchmarks. Today each benchmark makes its temporary directory with the same lines, so I move that into `openScratchParts` and set the other two members there. For the default format the header should be the same text as before, going by that comment.

The existing names matter, because anyone comparing with earlier numbers matches on them. Giving `rowWriting` a second argument would be the shortest route, but it would turn `RowWriting/2000000` into `RowWriting/2000000/0`. Instead, the body becomes `recordLongRun`, which takes the budget and the format. `rowWriting` stays as a thin caller with the default format, and its registration is unchanged. The other four formats go into a separate benchmark named `FormatWriting`, so a filter on `RowWriting` still selects what it selects now.

`TinyRuns` needs no second name, because its argument already chooses what is measured: 0 is the bare runs and anything else is recorded. I extend that numbering so that argument n above 0 means `FORMATS[n - 1]`. Argument 1 is then the default format, as it is now, and 2 to 5 are the new ones. All of them are compared with the same bare runs at argument 0, so the difference per run reads directly as what the lab adds in that format.

The item count of the long run needs a decision. At the moment it is `generationCount(run.parameters) + 1` per iteration, which is exactly the number of rows in the default format. In the improvements, log and final modes the number of rows is different and mostly small, and a rate in rows per second would make the cheapest format look like the slowest. I keep the formula and describe it as the run's report points. `RowWriting` keeps its rate, and the rates of all formats divide the same amount of work by their time. The comment that calls items rows has to change with this, since it would be false for the sparse modes.

Two inputs show the effect. If `tinyRuns` were given argument 2 today, the test `state.range(0) == 0` would fail and the runs would be recorded in the default format, the same measurement as argument 1. With the new code, argument 2 picks `FORMATS[1]`, which is the generations mode with `fullStats` set, and the part's header gains `,worst,median,sd,diversity`. Argument 0 must not index the table at -1, so it takes a default `RecordFormat{}` that serves only to set up the unused part files, and the loop still goes into the bare branch.

For the long run, `RowWriting/2000000` passes 2,000,000 as the budget with `FORMATS[0]`, so it records the same rows as before. `FormatWriting/3` picks `FORMATS[3]`, the log mode, on the same run with the same budget. It writes far fewer rows but counts the same items, so the two rates can be set side by side.

A bare index in a benchmark name is hard to read, so the new lines carry a label. `describeFormat` already turns a format into words for people, default mode included, and I use it rather than a second set of names. `TinyRuns/0` is labelled "bare". This means that the two existing `TinyRuns` lines gain a label in the output, while their names stay as they are.

The registrations take their upper bounds from `std::ssize(FORMATS)`, which needs `<iterator>`, so a format added to the table later is measured by both benchmarks without touching the ranges. With five entries, `FormatWriting` runs arguments 1 to 4 and `TinyRuns` runs 0 to 5. The price is a longer complete benchmark run, which a filter avoids. No unit test belongs here. What should be checked is that the list of registered benchmarks still contains the three old names, and that each new argument runs through and shows the expected label.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "lab/core/grid.hpp"
@@ -16,6 +17,21 @@
 using namespace sga::lab;
 
 namespace {
+
+/// The record formats measured, the default first; the second is --stats full.
+constexpr RecordFormat FORMATS[] = {{RecordMode::Generations},
+                                    {RecordMode::Generations, true},
+                                    {RecordMode::Improvements},
+                                    {RecordMode::Log},
+                                    {RecordMode::Final}};
+
+/// Points `parts` at a new temporary directory, for part files recorded as `format` says.
+void openScratchParts(PartFiles& parts, const RecordFormat& format) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "sga-bench-XXXXXX").string();
+  parts.directory = mkdtemp(pattern.data());
+  parts.format = format;
+  parts.header = csvHeader(format);
+}
 
 /// Everything before the first run of a grid of state.range(0) configurations: the
 /// configurations, the refusals with one look at the memory, the fingerprint and the runs.
@@ -34,37 +50,52 @@
 }
 BENCHMARK(gridPlanning)->Name("GridPlanning")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-/// A run of PopSize 2 recorded into a part file; items are rows.
-void rowWriting(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sga-bench-XXXXXX").string();
-  const std::filesystem::path directory = mkdtemp(pattern.data());
+/// A run of PopSize 2 recorded into a part file as `format` says. Items are the run's report
+/// points, which are the rows of the default format, so that the rates of all formats compare.
+void recordLongRun(benchmark::State& state, std::int32_t evals, const RecordFormat& format) {
   PartFiles parts;
-  parts.directory = directory;
+  openScratchParts(parts, format);
   PlannedRun run;
   run.config = 1;
   run.parameters.PopSize = 2;
-  run.parameters.Evals = static_cast<std::int32_t>(state.range(0));
+  run.parameters.Evals = evals;
   std::atomic<std::int64_t> evaluations{0};
   for (auto _ : state) {
     PartWriter out(parts);
     out.beginRun(0);
-    recordRun(run, evaluations, out);
+    recordRun(run, format, evaluations, out);
     out.endRun();
     std::filesystem::remove(out.seal().temporary);
   }
   state.SetItemsProcessed(state.iterations() * (generationCount(run.parameters) + 1));
-  std::filesystem::remove_all(directory);
+  std::filesystem::remove_all(parts.directory);
+}
+
+/// The long run in the default format.
+void rowWriting(benchmark::State& state) {
+  recordLongRun(state, static_cast<std::int32_t>(state.range(0)), FORMATS[0]);
 }
 BENCHMARK(rowWriting)->Name("RowWriting")->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+/// The same long run in the other formats: the argument is the index in FORMATS.
+void formatWriting(benchmark::State& state) {
+  const RecordFormat& format = FORMATS[state.range(0)];
+  recordLongRun(state, 2'000'000, format);
+  state.SetLabel(describeFormat(format));
+}
+BENCHMARK(formatWriting)
+    ->Name("FormatWriting")
+    ->DenseRange(1, std::ssize(FORMATS) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 /// Tiny runs (PopSize 100, Evals 1000), a new seed each: recorded into one part as a worker
-/// does (arg 1), against the same runs bare, each with a new run state and no rows (arg 0).
-/// The difference per run is what the lab adds to a run.
+/// does, in the format FORMATS[arg - 1] (arg 1 is the default), against the same runs bare,
+/// each with a new run state and no rows (arg 0). The difference per run is what the lab adds
+/// to a run in that format.
 void tinyRuns(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sga-bench-XXXXXX").string();
-  const std::filesystem::path directory = mkdtemp(pattern.data());
+  const RecordFormat format = state.range(0) == 0 ? RecordFormat{} : FORMATS[state.range(0) - 1];
   PartFiles parts;
-  parts.directory = directory;
+  openScratchParts(parts, format);
   PlannedRun run;
   run.config = 1;
   run.parameters.PopSize = 100;
@@ -87,16 +118,20 @@
       for (int seed = 1; seed <= RUNS; ++seed) {
         run.parameters.Seed = seed;
         out.beginRun(static_cast<std::size_t>(seed));
-        recordRun(run, evaluations, out);
+        recordRun(run, format, evaluations, out);
         out.endRun();
       }
       std::filesystem::remove(out.seal().temporary);
     }
   }
   state.SetItemsProcessed(state.iterations() * RUNS);
-  std::filesystem::remove_all(directory);
+  state.SetLabel(state.range(0) == 0 ? "bare" : describeFormat(format));
+  std::filesystem::remove_all(parts.directory);
 }
-BENCHMARK(tinyRuns)->Name("TinyRuns")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tinyRuns)
+    ->Name("TinyRuns")
+    ->DenseRange(0, std::ssize(FORMATS))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
